Handing work to the main thread costs more locking and waking than the work needs. A run of posted events takes the channel's mutex twice for every event and signals after each one, even when no thread is closing the channel. Waiting callers are woken while the mutex they need next is still held, each queued call signals a loop that may already be awake, and an idle loop pass walks its timers twice. Please cut this overhead, because worker reports and synchronous calls pass through here constantly. Ordering, cancelling, closing and timer behaviour must stay as they are.

This code carries reports and requests from worker threads to the main thread, so its cost is paid for each event and each call. The calls themselves are usually small: the monitor thread posts its check results here, and the metrics and web pages fetch their data through `TMainThreadCaller`. With payloads that small, the locking and signalling around them is probably a noticeable share of the total, and it also slows the posting threads, which contend for the same mutexes.

`Drain` is the clearest case. It takes `shared->lock` once to swap out the batch, twice for each event, and once more to decide whether to queue itself again. The first acquisition around an event checks `closed` and sets `running`, and the second clears `running` and calls `notify_all`. The second one for an event is followed directly by the first one for the next event, with no work in between, so the two can be a single critical section.

For a batch of three events, the present code locks 2 × 3 + 2 = 8 times and calls `notify_all` three times. If the opening section also sets `running`, and one section after each event makes every remaining decision, the same batch takes 1 + 3 = 4 locks. When nobody closes the channel, it sends no notification at all.

The delicate part is what `running` means to `Close`. Today it drops to false between events; in my version it stays true from the first event to the last one that runs. That is safe because the section after each event reads `closed` before it lets the next event start. If another thread closes the channel during the second of three events, the section after that event sees `closed`, clears `running`, notifies and returns. The third event does not run, and the closer waits for the second one exactly as it does now.

The notification can depend on `closed` because only `Close` waits on `finished`, and it sets `closed` under the same mutex before it waits. There is therefore no moment when a thread sleeps on that condition while the flag is still false. I keep `notify_all` rather than `notify_one`, since several threads may be closing at once.

The exits of `Drain` need the same care. `drainQueued` has to become false when the channel is closed or when no event arrived during the batch, and it has to stay true when events did arrive, because the requeue that follows depends on it. Only the section after the last event reaches that requeue. The batch is still destroyed after the inner lock has been released, so the destructor of a value captured by one of its events never runs under the channel's mutex.

Waking the loop is the second cost. `Queue` and `Synchronize` both call `wake_.notify_one()` for each call they add. The main thread sleeps on `wake_` only while `queue_` is empty, so only the call that finds the queue empty can have a sleeper to wake. If five calls arrive while the loop is busy and the queue starts empty, five notifications are sent today and one is enough.

This is safe only if no wake-up can be lost. Suppose one thread adds the first call in `Queue`, releases the lock and is preempted before it notifies, and a second thread then adds another call and skips its own signal. The first thread still owes the signal, and when it comes the loop finds both calls. The price is that the second call may wait for the first thread to be scheduled again, which I accept for such a narrow window. Once the loop has swapped the queue out, the queue is empty, so the next call signals again.

The third cost is waking a thread into a mutex that is still held. After a synchronous call, `RunOnce` sets `done` and notifies `finished` while holding `lock_`, so the waiter can wake only to block on that same mutex. The function queued by `TMainThreadCaller::Call` does this with `pending->lock`. `Queue` already notifies after unlocking for this very reason, so following it in both places fits the code better than inventing another scheme.

Notifying after unlocking raises a lifetime question, because the waiter may see `done`, return and drop its reference before the notification is sent. Both conditions are held by shared pointers: `work` keeps the `TWaiter` alive, and the captured `pending` keeps the other record alive. The user's `call` is a different matter, since it is captured by reference and need not outlive `Call`. It therefore still runs inside the locked section, after the check of `cancelled`, and is not touched after the unlock. In `Synchronize` I leave the wake-up under the lock, because that function goes on to wait with the same guard, and releasing it first would cost a second acquisition.

The timer part of `RunOnce` is smaller but just as plain. It reads the clock once for every timer, and when nothing ran it walks `timers_` again to find the earliest due time. With timers due in 3 ms and 40 ms and a deadline an hour away, that means two clock readings and two walks. One walk with one reading gives the same sleep until the 3 ms timer. A pass without any timers now reads the clock once where it read it not at all, which is a small cost.

The earliest time found in that walk is usable only if nothing has changed `timers_` since. The sleep is reached only when both `work` and `due` are empty, so no call or tick has run after the walk. A timer that comes due during the walk itself is no longer picked up in the same pass, but its due time is then the wake-up time, so the wait ends at once and the next pass runs it. `ranTimer` becomes redundant: the first id in `due` is always still present when its turn comes, so a non-empty `due` means that a tick ran.

I considered moving a tick out of its timer entry instead of copying it. I leave the copy, because a tick that runs a nested loop could then meet its own timer with an empty function. Merging the per-call lock for synchronous waiters across a whole pass is also wrong, since the first waiter would then be held until the last call in the pass had finished.

Tests should pin behaviour rather than lock counts. Several threads that mix `Queue` and `Synchronize` against a sleeping loop should see every call run promptly, in posting order for each thread. For events, a batch should keep its order, an event that calls `Close` should stop the ones after it, and `Close` from another thread should return only once the current event has ended. An event posted from within the last event of a batch should still run, and `Pending` should become false afterwards.

@@ -54,14 +54,19 @@
 
 bool THeadlessLoop::Queue(TMainThreadCall call)
 {
+    bool wasEmpty = false;
     {
         TMutexLock guard(lock_);
         if (shutdown_)
             return false;
+        wasEmpty = queue_.empty();
         queue_.push_back({std::move(call), nullptr});
     }
-    // Notified after unlocking, so the woken main thread does not block at once on lock_.
-    wake_.notify_one();
+    // The main thread sleeps only while queue_ is empty, so a call that joins others needs no
+    // signal of its own: whoever queued the first of them sends it. Notified after unlocking, so
+    // the woken main thread does not block at once on lock_.
+    if (wasEmpty)
+        wake_.notify_one();
     return true;
 }
 
@@ -79,8 +84,11 @@
     // queue and refused by Shutdown.
     if (shutdown_)
         return false;
+    // As in Queue, only the call that finds queue_ empty can have a sleeping main thread to wake.
+    const bool wasEmpty = queue_.empty();
     queue_.push_back({std::move(call), waiter});
-    wake_.notify_one();
+    if (wasEmpty)
+        wake_.notify_one();
     while (waiter->done == kDoneWaiting)
         guard.Wait(waiter->finished);
     return waiter->done == kDoneRan;
@@ -111,20 +119,28 @@
     for (auto& pending : work)
     {
         RunDispatchedCall(pending.call);
-        if (pending.waiter)
+        if (!pending.waiter)
+            continue;
         {
             TMutexLock guard(lock_);
             pending.waiter->done = kDoneRan;
-            pending.waiter->finished.notify_one();
-        }
-    }
-
-    bool ranTimer = false;
+        }
+        // Notified after unlocking, so the woken thread does not block at once on lock_; `work`
+        // keeps the condition alive even if that thread has already returned.
+        pending.waiter->finished.notify_one();
+    }
+
     std::vector<TTimerId> due;
-    // Due timers are collected first because a tick may add or remove timers.
+    Clock::time_point wakeAt = deadline;
+    // Due timers are collected first because a tick may add or remove timers. The same walk finds
+    // the time to sleep until; a timer that comes due during it is left to the next pass.
+    const Clock::time_point now = Clock::now();
     for (const auto& [id, timer] : timers_)
-        if (timer.due <= Clock::now())
+    {
+        if (timer.due <= now)
             due.push_back(id);
+        wakeAt = std::min(wakeAt, timer.due);
+    }
     for (const TTimerId id : due)
     {
         auto found = timers_.find(id);
@@ -135,18 +151,15 @@
         // run.
         const TMainThreadCall tick = found->second.tick;
         RunDispatchedCall(tick);
-        ranTimer = true;
         found = timers_.find(id);
         if (found != timers_.end())
             found->second.due = Clock::now() + std::chrono::milliseconds(found->second.intervalMs);
     }
     // After any work the caller loops again, since that work may have queued more.
-    if (!work.empty() || ranTimer)
+    if (!work.empty() || !due.empty())
         return;
 
-    Clock::time_point wakeAt = deadline;
-    for (const auto& entry : timers_)
-        wakeAt = std::min(wakeAt, entry.second.due);
+    // No call or tick has run since the walk over timers_, so the wakeAt it found still holds.
     TMutexLock guard(lock_);
     // Sleeps until a call, Quit or Shutdown arrives or the earliest timer or deadline comes; false
     // from WaitUntil means that time came.
@@ -244,19 +257,23 @@
     const bool queued = dispatcher_.Queue(
         [pending, &call]
         {
-            // The call runs under pending->lock, so Cancel waits for a call already running, and a
-            // call reached after Cancel skips `call`, which may no longer exist.
-            TMutexLock guard(pending->lock);
-            if (pending->cancelled)
-                return;
-            try
             {
-                call();
+                // The call runs under pending->lock, so Cancel waits for a call already running,
+                // and a call reached after Cancel skips `call`, which may no longer exist.
+                TMutexLock guard(pending->lock);
+                if (pending->cancelled)
+                    return;
+                try
+                {
+                    call();
+                }
+                catch (...)
+                {
+                }
+                pending->done = true;
             }
-            catch (...)
-            {
-            }
-            pending->done = true;
+            // Notified after unlocking, so the woken caller does not block at once on
+            // pending->lock. `call` may be gone by now; the captured pointer keeps `pending`.
             pending->finished.notify_one();
         });
     bool ran = false;
@@ -323,25 +340,29 @@
     std::vector<TMainThreadCall> batch;
     {
         TMutexLock guard(shared->lock);
+        // Close may have come since this drain was queued.
+        if (shared->closed || shared->events.empty())
+        {
+            shared->drainQueued = false;
+            return;
+        }
         batch.swap(shared->events);
-    }
-    for (TMainThreadCall& event : batch)
-    {
-        {
-            TMutexLock guard(shared->lock);
-            // Checked before each event, so Close stops a batch between events; running lets Close
-            // on another thread wait for the event in progress.
-            if (shared->closed)
-                break;
-            shared->running = true;
-        }
+        // Lets Close on another thread wait for the event in progress; stays set until the last
+        // event that runs has ended.
+        shared->running = true;
+    }
+    for (const TMainThreadCall& event : batch)
+    {
         RunDispatchedCall(event);
+        // Locked once between two events: this ends the one and, unless Close came meanwhile,
+        // admits the next, so Close still stops a batch between events.
         TMutexLock guard(shared->lock);
+        if (!shared->closed && &event != &batch.back())
+            continue;
         shared->running = false;
-        shared->finished.notify_all();
-    }
-    {
-        TMutexLock guard(shared->lock);
+        // Only Close waits for this, and it sets closed before it does.
+        if (shared->closed)
+            shared->finished.notify_all();
         if (shared->closed || shared->events.empty())
         {
             shared->drainQueued = false;
